The projection uncertainty can describe the wrong image point. Under radial distortion with negative k, an image point far enough from the centre of expansion folds back onto the ray of a point nearer the centre, and that point's figure is returned without complaint. Such a point has no ray of its own: a single query should fail as it does for other points without a ray, and a grid should hold infinity there.

The corner warning should stop using such corners. One corner without a ray should also no longer discard the figures of the others.

`projection` turns the requested image point into a position at Z = 1 with `positionAtZ1FromImage` and at that step rejects the point only when that call returns a negative status. Everything after that works on the ray built from `m`. The code silently assumes that the ray through `m` is imaged at the point the caller asked for.

That assumption fails for the radial model. There the position is d + k·|d − c|²·(d − c), a closed formula that has a value for any d, so no negative status comes back. With k < 0 the radius grows up to 1/√(−3k) and then shrinks again. An image point beyond that radius therefore lands on the same ray as another point nearer the centre of expansion.

The forward direction does not follow it there. It solves the cubic on the branch through 0, so projecting the folded ray gives the nearer point. The covariance is then the covariance of that nearer point, returned under the name of the point the caller passed. The declaration of `tfProjectionUncertainty` promises a `tkInvariantFailure` when the ray cannot be formed, and a folded point belongs in that class.

A concrete case: take sx = sy = 0.001, no skew, tx = −0.9, ty = −0.5, the centre of expansion at (0, 0) and k = −0.5. The fold lies at radius 0.8165. The image point (1800, 500) gives d = (0.9, 0) and the position 0.9 − 0.5·0.729 = 0.5355. Solving x − 0.5·x³ = 0.5355 on the inner branch gives x ≈ 0.730, which is column 1630. Today a query at column 1800 therefore answers for column 1630, about 170 pixels away.

The most direct test is the round trip: form the position, image it again with the same model, and compare the result with the requested point. I put this in `rayThrough`, and `projection` fails with its existing message when it returns false. For the example the distance is about 170 pixels, so the query throws. At (1600, 500) the position is 0.7 − 0.1715 = 0.5285, the inner branch returns 0.7, and the point is accepted as before.

I could test the sign of 1 + 3k·r² instead, which is the slope of the radial formula. That would put one lens model's formula into this function and say nothing about the sine-tangent model, whose radius is a sum of a tangent and a sine and need not be monotone for every set of values. The round trip asks exactly what the rest of the function relies on, and it asks it for every lens.

The tolerance needs some thought, because the inverse is ill-conditioned close to the fold. The slope goes to zero there, so a rounding error of about 1e-16 in the position can become roughly 1e-8 in the distorted radius, or about 1e-5 pixels at a focal length of 1000 pixels. I take 0.01 pixels, which is far above that. The sine-tangent inverse is probably iterative, and I expect its error to be well below the limit too, but that is worth checking. In the other direction, a point less than about 0.005 pixels past the fold still passes, and its figure then belongs to a point at most 0.01 pixels away, which is harmless. Writing the comparison as `<=` makes a NaN count as having no ray.

Rejecting folded points has a consequence in the warnings. The corner check puts the centre and all four corners in one `try` block, so the first corner that throws discards every figure, including those already computed. Until now this happened only when a lens reported a failure. With the stricter ray test it would also happen for radial models, and a check that used to run would go quiet because of a single corner.

This is easy to reach when the centre of expansion is off the image centre. Take an image of 1301 × 601 with sx = sy = 0.001, tx = −0.5, ty = −0.3 and k = −0.5. The left corners sit at radius 0.583 and have rays. The right corners sit at radius 0.854, beyond the fold, and today they are judged at points about 76 pixels nearer the centre of expansion. If the right corners simply threw inside the shared `try`, two valid left corners would be lost with them. Suppose the centre has an RMS of 0.1 px and the left corners 1.2 px: the ratio is 12, above the default limit of 5, and the warning has to appear.

So each point gets its own catch. `rmsAt` returns the RMS, or an empty `std::optional` when `projection` throws `tkInvariantFailure`, and `addCornerWarning` takes the maximum over the corners that have a figure. Without a centre figure there is nothing to divide by, and without any corner figure there is nothing to compare, so both cases return without a warning. I prefer the optional to a sentinel such as 0 or infinity, because with unusual values of `cornerRatioLimit` a sentinel could slip through the comparison and produce a warning about a number that does not exist.

One effect should be stated openly: when all four corners lie beyond the fold, the corner warning no longer appears, whereas today it may appear with figures that belong to other points. That matches the treatment the catch comment already describes for a corner the lens does not reach. The warning's kind, limit, value and text stay the same, and when all four corners have rays the same maximum meets the same comparison. That comparison still lets a NaN through to a warning, as the negated form did.

The grid already writes `HUGE_VAL` where `projection` throws, so folded points become infinite there through the new ray test alone. Its `try` block does the same job as `rmsAt`, so I let it call `rmsAt` with `value_or(HUGE_VAL)` rather than keep a second copy of the catch. The Python binding passes its arguments to this function, and it will see infinity in cells that used to hold another point's figure.

The calibration tool asks for the figure at the image centre. That point normally lies close to the centre of expansion, well inside the fold, so I expect nothing to change there. The ray test costs one extra forward projection per query, which is small next to the two perturbed projections that are probably needed for each parameter.

A test should pin down a radial rig with k clearly negative: a query beyond 1/√(−3k) throws, a query just inside it returns a finite RMS when the data determine the parameters, and the grid holds infinity exactly in the cells beyond the fold. A second case should place the centre of expansion so that only some corners have rays, and check that the corner warning is still raised from the remaining ones. Rigs with k of zero or above are worth one comparison, since their radius is monotone and no point of theirs should be newly refused.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using Params = tkCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams;
@@ -291,6 +292,25 @@
   return model.project(pc, q, nullptr) == ccal::detail::ProjectionStatus::kOk;
 }
 
+// How far (pixels) the image of a ray may lie from the point the ray was formed from. Rounding
+// close to the fold of a lens model stays far below it.
+constexpr double kRoundTripTolerance = 0.01;
+
+// The position m at Z = 1 of the ray through `image`. False when the lens model has no such ray:
+// its back direction fails, or it folds. Under radial distortion with k < 0 a point farther than
+// 1/√(−3k) from the centre of expansion gets the position of a point nearer the centre, and the
+// ray's image is that other point.
+bool rayThrough(const ccal::detail::CameraModel& model, const tkVector<2>& image, double m[2]) {
+  const double p[2] = {image.x(), image.y()};
+  if (model.positionAtZ1FromImage(p, m, nullptr) < 0)
+    return false;
+  double back[2];
+  if (!model.imageFromPositionAtZ1(m, back, nullptr))
+    return false;
+  // Written as ≤ so that a NaN distance counts as no ray.
+  return std::hypot(back[0] - p[0], back[1] - p[1]) <= kRoundTripTolerance;
+}
+
 // Returns the 2×2 image covariance of the point where the ray through `image` at `distance`
 // projects, with its error ellipse and RMS.
 tkProjectionUncertainty projection(const Impl& u, long camera, const tkVector<2>& image,
@@ -312,9 +332,8 @@
   }
   const double* x0 = u.x.data();
   const ccal::detail::CameraModel model(intrinsicsOf(u, x0, camera));
-  const double p[2] = {image.x(), image.y()};
   double m[2];
-  if (model.positionAtZ1FromImage(p, m, nullptr) < 0)
+  if (!rayThrough(model, image, m))
     fail(L"projection uncertainty: the image point has no ray");
   // Distance 0 stands for infinity, so the ray is kept as a direction; otherwise the point sits at
   // Z = distance, e.g. m = (0.1, −0.2) and distance 2 give (0.2, −0.4, 2).
@@ -418,6 +437,43 @@
   for (std::size_t i = 0; i + 1 < k; ++i)
     area += hull[i][0] * hull[i + 1][1] - hull[i + 1][0] * hull[i][1];
   return 0.5 * std::fabs(area);
+}
+
+// The RMS radius of the projection uncertainty at one image point; empty where projection() has
+// no figure, for example at a point without a ray.
+std::optional<double> rmsAt(const Impl& u, long camera, const tkVector<2>& image,
+                            double distance) {
+  try {
+    return projection(u, camera, image, distance).rms;
+  } catch (const tkInvariantFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Compares the projection RMS at infinity at the image centre of camera c with the worst of the
+// corners that have a figure. A corner without a ray (a lens model that does not reach it) leaves
+// the comparison to the others.
+void addCornerWarning(Impl& u, long c, const std::array<double, 2>& size) {
+  const double right = size[0] - 1.0, bottom = size[1] - 1.0;
+  const std::optional<double> centre =
+      rmsAt(u, c, tkVector<2>(0.5 * right, 0.5 * bottom), 0.0);
+  if (!centre)
+    return;
+  std::optional<double> corner;
+  for (double x : {0.0, right})
+    for (double y : {0.0, bottom}) {
+      const std::optional<double> rms = rmsAt(u, c, tkVector<2>(x, y), 0.0);
+      if (rms)
+        corner = std::max(corner.value_or(0.0), *rms);
+    }
+  if (!corner || *corner <= u.options.cornerRatioLimit * *centre)
+    return;
+  const double ratio = *corner / *centre;
+  u.warnings.push_back({tkCalibrationWarningKind::eCornerUncertainty, c, -1, ratio,
+                        u.options.cornerRatioLimit,
+                        format("the projection uncertainty at an image corner (%.3g px) is "
+                               "%.3g times the centre's (%.3g px)",
+                               *corner, ratio, *centre)});
 }
 
 // Needs cameras already filled (the focal check reads u.cameras) and seen filled (projection uses
@@ -512,24 +568,7 @@
       u.warnings.push_back({Kind::eLowCoverage, c, -1, share, u.options.coverageLimit,
                             format("the points cover %.3g %% of the image (limit %.3g %%)",
                                    100.0 * share, 100.0 * u.options.coverageLimit)});
-    try {
-      // Compares the projection RMS at infinity at the image centre with the worst of the four
-      // corners.
-      const double centre =
-          projection(u, c, tkVector<2>(0.5 * (size[0] - 1.0), 0.5 * (size[1] - 1.0)), 0.0).rms;
-      double corner = 0.0;
-      for (double cx : {0.0, size[0] - 1.0})
-        for (double cy : {0.0, size[1] - 1.0})
-          corner = std::max(corner, projection(u, c, tkVector<2>(cx, cy), 0.0).rms);
-      if (!(corner <= u.options.cornerRatioLimit * centre))
-        u.warnings.push_back({Kind::eCornerUncertainty, c, -1, corner / centre,
-                              u.options.cornerRatioLimit,
-                              format("the projection uncertainty at an image corner (%.3g px) is "
-                                     "%.3g times the centre's (%.3g px)",
-                                     corner, corner / centre, centre)});
-    } catch (const tkInvariantFailure&) {
-      // A corner without a ray (a lens model that does not reach it): no corner figure.
-    }
+    addCornerWarning(u, c, size);
   }
 }
 
@@ -687,11 +726,8 @@
     for (long c = 0; c < columns; ++c) {
       const tkVector<2> p((size[0] - 1.0) * static_cast<double>(c) / static_cast<double>(columns - 1),
                           (size[1] - 1.0) * static_cast<double>(r) / static_cast<double>(rows - 1));
-      try {
-        out.push_back(projection(impl, camera, p, distance).rms);
-      } catch (const tkInvariantFailure&) {
-        out.push_back(HUGE_VAL);  // no ray through this point
-      }
+      // +infinity where no ray passes through this point.
+      out.push_back(rmsAt(impl, camera, p, distance).value_or(HUGE_VAL));
     }
   return out;
 }
